When the check tables of a design report with several design groups are exported with titles, nothing shows which group a table belongs to, so equally titled tables look alike in the spreadsheet. Name the design group by number above its tables. Leave single-group exports and exports without titles unchanged.

CReportDesign::writeDelimited walks through m_groups, and for each group it writes the tables in checks and then those in meshChecks through CDataTable::writeDelimited. The groups themselves leave no trace in the output. A table contributes its own title, its rows and an empty line, so the boundary between two groups looks exactly like the boundary between two tables of one group. Design groups probably often run the same kind of check, in which case the titles repeat and a reader of the spreadsheet can only guess the group from the order.

Take two groups, each with one table titled "Bending", exported with titles in the default tab form. Today the output is "Bending" and its rows, an empty line, then "Bending" and its rows again. With the change, "Design group 1" stands on a line above the first table and "Design group 2" above the second. With only one group the condition m_groups.size() > 1 is false, so the output is the same as today. It also stays the same when withTitles is false, because a caller who asks for bare rows should not receive an extra text line.

I put the line in writeDelimited and not into the table titles, because a title belongs to its CDataTable and changing it would mean copying tables just to export them. The report and grid views already fetch tables with checkTables(group), so the number in the file should be that same number, counted from 1. For this reason the counter also advances for a group without tables, although such a group gets no line of its own. The new line goes through form.field and ends with form.lineEnd, so a comma-separated export quotes it and ends it like any other field.

A test should pin down the two-group output in full and the unchanged output for a single group and for withTitles false. It should also cover three groups where the second has no tables: the lines must then read "Design group 1" and "Design group 3". A group holding only design-mesh check tables needs its line too. Whether anything reads these exports back by line position still has to be checked, since a multi-group file with titles gains lines.

@@ -11,6 +11,16 @@
 #include "QMTData/FontSection.h"
 
 #include <QFile>
+
+namespace {
+
+// The line above a design group's tables in a delimited file; groups count from 1.
+QString groupTitle(int number)
+{
+    return QStringLiteral("Design group %1").arg(number);
+}
+
+} // namespace
 
 void CReportDesign::addDesignGroup(const QString& bitmapFile, const std::vector<CDataTable>& checkTables,
                                    const std::vector<CDataTable>& meshCheckTables)
@@ -140,10 +150,18 @@
 
 void CReportDesign::writeDelimited(QTextStream& out, bool withTitles, const SDelimited& form) const
 {
-    for (const Group& g : m_groups)
+    // The tables of a single group need no line to tell them from another group's.
+    const bool nameGroups = withTitles && m_groups.size() > 1;
+    int number = 0;
+    for (const Group& g : m_groups) {
+        // A group without tables is counted too, which keeps the numbers those of checkTables(g).
+        ++number;
+        if (nameGroups && !(g.checks.empty() && g.meshChecks.empty()))
+            out << form.field(groupTitle(number)) << form.lineEnd;
         for (const auto* list : {&g.checks, &g.meshChecks})
             for (const CDataTable& t : *list)
                 t.writeDelimited(out, withTitles, form);
+    }
 }
 
 QString CReportDesign::text() const
